The link test covers the web form fallback only for the Facebook button. For the Twitter and Rate buttons it checks just the empty link, although it gives both a web form. A button that ignored its web form, or opened it when its own link works, would pass unnoticed. Cover both situations for these two buttons, and check which link actually opened.

The loop sets `facebookWebUrl`, `twitterWebUrl` and `rateWebUrl` to `page` for every case, but the present rows use only the first of them. The Facebook row expects its app link and then `page`. The Twitter and Rate rows both empty the link, so they expect no request at all, whatever the web form holds. If the Twitter handler passed no web form, or passed the wrong field, these rows would still pass. The configuration header says that the web forms of all three links open where the link itself cannot, so this behaviour is promised and deserves a check.

The cause is the shape of the table. `field` names a link to change, but the loop can only assign an empty string to it. In the test record the Twitter and Rate links are https links, which the desktop simulated here should open directly, so the fallback cannot be reached without giving them another link. I therefore add a `link` value to each case and assign that instead. The emptied rows carry an empty `link` and behave as they do now. A null `field` still means that the record's own link is kept. A separate test per button would repeat the fixture, the host and the log check, while the table already has the right structure for this.

For the unhandled link I reuse the app link from the Facebook row under the name `app`. It looks odd on the Twitter and Rate buttons, but only its scheme matters, because this desktop has no handler for it. With `twitterBtnUrl` set to `app`, `asked` must be `app` and then `page`. The present rows never set up that situation. With the Twitter link kept as the record has it, `asked` must hold that one link, which shows that the web form is not requested when the link itself opens. Rate gets the same two rows.

The list in `host.asked` records requests, including refused ones, so it does not say which link was opened. `OpenedUrls()` keeps only links that the host took, with the web form where it stood in. I compare it with the last entry of `asked`: for the Facebook row that is `page`, and for the kept Rate link it is the store link itself. Where `asked` is empty, `OpenedUrls()` must be empty too. The fixture clears that list when it is constructed, so one case cannot leak into the next.

The single click per press and the search for error lines stay in the loop and now apply to the new rows as well. A successful fallback should log no error line on these buttons, since the Facebook row already goes through the same kind of fallback under that check. The comment above the test mentions only the social page's app link, so it has to describe the wider coverage. I assume that the Twitter and Rate handlers pass their web forms to `OpenUrl`, as the configuration header describes.

@@ -221,20 +221,27 @@
     }
 }
 
-// On a desktop with no handler for the social page's app link its web form opens; a link
-// left empty in the record opens nothing and logs nothing.
+// On a desktop with no handler for app links the web form opens in place of one; a link the
+// desktop can open leaves its web form alone; a link left empty in the record opens nothing
+// and logs nothing.
 TEST(P_GuiManagerTest, LinksFallBackToTheirWebFormAndEmptyOnesStayQuiet) {
     struct Case {
         const char* button;
-        std::string ManageVariables::*field;  // emptied for the case; nullptr: kept
-        std::vector<std::string> asked;
+        std::string ManageVariables::*field;  // set to `link` for the case; nullptr: kept
+        std::string link;
+        std::vector<std::string> asked;  // in order; the last one is the link that opens
     };
     const std::string page = "https://example.com/page";
+    const std::string app = "fb://page/1234567";  // its scheme has no handler here
     const Case cases[] = {
-        {"Canvas/Menu/Facebook", nullptr, {"fb://page/1234567", page}},
-        {"Canvas/Menu/Facebook", &ManageVariables::facebookBtnUrl, {}},
-        {"Canvas/Menu/Twitter", &ManageVariables::twitterBtnUrl, {}},
-        {"Canvas/Menu/Rate", &ManageVariables::rateButtonUrl, {}},
+        {"Canvas/Menu/Facebook", nullptr, "", {app, page}},
+        {"Canvas/Menu/Twitter", &ManageVariables::twitterBtnUrl, app, {app, page}},
+        {"Canvas/Menu/Rate", &ManageVariables::rateButtonUrl, app, {app, page}},
+        {"Canvas/Menu/Twitter", nullptr, "", {"https://example.com/social"}},
+        {"Canvas/Menu/Rate", nullptr, "", {"https://example.com/store"}},
+        {"Canvas/Menu/Facebook", &ManageVariables::facebookBtnUrl, "", {}},
+        {"Canvas/Menu/Twitter", &ManageVariables::twitterBtnUrl, "", {}},
+        {"Canvas/Menu/Rate", &ManageVariables::rateButtonUrl, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -244,12 +251,17 @@
         ManageVariables& vars = *LoadManageVariables();
         vars.facebookWebUrl = page;
         vars.twitterWebUrl = vars.rateWebUrl = page;
-        if (c.field) vars.*c.field = "";
+        if (c.field) vars.*c.field = c.link;
         Log::Clear();
         m.driver.Click(c.button);
         m.driver.Step();
         EXPECT_EQ(m.Clicks(), 1);
         EXPECT_EQ(host.asked, c.asked);
+        if (c.asked.empty()) {
+            EXPECT_TRUE(OpenedUrls().empty());
+        } else {
+            EXPECT_EQ(OpenedUrls(), std::vector<std::string>{c.asked.back()});
+        }
         for (const auto& line : Log::Lines()) EXPECT_EQ(line.find("error"), std::string::npos);
     }
 }
